The HTTP helper tests don't cover a transfer that breaks off after part of the body has arrived. CTestServer always sends a complete body or no answer at all. A helper that kept half a download, or passed half a body off as a success, would go unnoticed. Please cover a connection that closes in the middle of the body and one that goes quiet there, for memory and file requests, synchronous and asynchronous. Also cover a helper that is destroyed while its partly written file is on disk. The existing checks should stay as they are.

CHttpHelper promises that a download is written into its file as it arrives and that the file is removed again when the download fails. The interesting moment for that promise is the middle of the body, when real bytes are already on disk. The tests cannot reach this moment today. CTestServer computes Content-Length from the body it sends, writes that body in full and then closes, and its only other behaviour is the silent route, which never answers.

The failure rows near the end of failures_data reflect this limit. The "never answers" row gets no byte from the server, and the "connection refused" row never gets a connection. Both fail before any body data exists, so the file that has to disappear is at most an empty one. A helper that removed an empty target but left a half-filled one behind would pass both rows, although the second mistake is the one that hurts a user.

I need a server that promises more than it delivers. Adding a Content-Length header to a Route does not work, because CTestServer writes its own as well and the header would go out twice. Extending Route would be the other way, but that type lives in a shared header, and this need belongs to these tests alone. A plain QTcpServer member with one small answering function is enough, and it leaves the shared server as simple as it is.

The function, AnswerHalf, sends a 200 header that announces the full size of BinaryBody, followed by the first half of those bytes. For "/cut" it then calls disconnectFromHost, which closes the socket only after the pending bytes have gone out, so the client gets data before the close. For any other path it leaves the connection open and sends nothing more. The tests use "/stall" for that second case. One function therefore serves both ways of breaking off.

A request header can arrive in several pieces, so AnswerHalf must not answer on the first readyRead regardless. It peeks at the socket and returns while the blank line that ends the header is missing, which leaves the bytes where they are. Once the header is complete, readAll empties the socket. This needs no buffer per connection, and it also means that the path is read from a complete request line.

The expected codes follow from the meaning of the two endings. For "/cut" the server closes before the announced length is reached, which Qt reports as RemoteHostClosedError. For "/stall" no data moves any more, so the transfer time-out ends the request, and the expected code is TimeoutError, the same one that the "never answers" row expects. Qt may send a request again when a connection closes early. That does no harm, because the second answer is cut in the same place.

With "/cut" as an example, BinaryBody has 1048576 bytes, so the header announces 1048576 and 524288 bytes follow before the close. Under the present lines no request produces this state, so a helper that reported success with 524288 bytes in the file would go unnoticed. With the new row such a helper fails, because the row expects RemoteHostClosedError. With "/stall" the same 524288 bytes arrive, then nothing, and the row expects TimeoutError once the short time-out has passed.

Both cases fit into failures_data as two more calls of row. They pass through the same four combinations of memory or file and synchronous or asynchronous as their neighbours, so eight rows come out of two calls. The checks in failures probably need no change, since they should already demand an error, an empty response and no file. The comment above SetTimeout does need one: it speaks of a single path that never answers, and now two paths depend on the short time-out.

The case of a destroyed helper needs its own test, because it has to look at the file while the transfer hangs. It starts an asynchronous download of "/stall", waits until the file has a size above zero and then reads it. The content must be shorter than BinaryBody and must be a prefix of it, which confirms that real body data was on disk. After the block ends, no completion event may arrive and the file must be gone. This test sets no short time-out, so the time-out cannot remove the file before the test has read it.

ReadFile returns an empty array for a file that it cannot open. Its comment calls this harmless because callers compare with the 1 MiB body. That argument fails for a prefix check, since every array starts with an empty one. The new test therefore rejects an empty result explicitly, and I extend the comment to say that a caller expecting less than the full body has to do so.

The order in initTestCase matters as well. The port for refused connections is found by a probe that listens and then closes, and the system may hand a freed port out again. If the second server started listening after that, it could in principle receive the very port that is supposed to refuse. I therefore let it listen directly after m_server, before the probe runs.

The address of the second server differs from that of m_server only in the port, so I derive it with QUrl from m_server.Url and set the other port. That keeps the host in one place and needs the QUrl include. The accepted sockets are children of the QTcpServer and delete themselves on disconnected, so nothing piles up between rows. What the tests pin down in the end is the error code for each ending, and that no half-written file survives either a failure or the destructor.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 #include <utility>
@@ -42,9 +43,27 @@
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which can't be mistaken for the 1 MiB body the
-    // callers compare with.
+    // A file that cannot be opened reads as empty, which can't be mistaken for the 1 MiB body most
+    // callers compare with. A caller that expects less has to rule out the empty result itself.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers a request with a header that promises the whole BinaryBody, but sends only the first
+// half of it. For "/cut" the connection is then closed; for any other path it stays open and quiet.
+void AnswerHalf(QTcpSocket *socket)
+{
+    // The request stays in the socket until its header is complete.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return;
+    const bool cut = socket->readAll().startsWith("GET /cut ");
+    const QByteArray body = BinaryBody();
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                        + "\r\n\r\n";
+    answer += body.left(body.size() / 2);
+    socket->write(answer);
+    // Closes once the written bytes have been sent.
+    if (cut)
+        socket->disconnectFromHost();
 }
 
 QByteArray ChainPath(int hops, const char *end, int index)
@@ -88,12 +107,22 @@
     void secondRequestResetsStateFirst();
     void handlerMayStartNextRequest();
     void destroyedWithRequestInFlight();
+    void destroyedInMidBody();
     void timeoutDefaultsWithoutStore();
 
 private:
     void Run(CHttpHelper &helper, bool toFile, bool async, const QString &url);
+    // Address of a path on m_halfServer: the one on m_server with the other port.
+    QString HalfUrl(const QString &path) const
+    {
+        QUrl url(m_server.Url(path));
+        url.setPort(m_halfServer.serverPort());
+        return url.toString();
+    }
 
     CTestServer m_server;
+    // Breaks off in the middle of a body, which m_server cannot do; see AnswerHalf.
+    QTcpServer m_halfServer;
     QTemporaryDir m_dir;
     // Target of the downloads. init sets it again before each row, because
     // missingFolderSendsNoRequest points it at a folder that does not exist.
@@ -107,6 +136,15 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(m_server.Listen());
+
+    connect(&m_halfServer, &QTcpServer::newConnection, this, [this] {
+        while (QTcpSocket *socket = m_halfServer.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] { AnswerHalf(socket); });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+    // Listens before the probe below, so that it cannot be given the port the probe sets free.
+    QVERIFY(m_halfServer.listen(QHostAddress::LocalHost, 0));
 
     // A port that was just free: nobody listens there any more.
     QTcpServer probe;
@@ -325,6 +363,11 @@
             row("never answers", m_server.Url(QStringLiteral("/silent")),
                 QNetworkReply::TimeoutError);
             row("connection refused", refused, QNetworkReply::ConnectionRefusedError);
+            // Half of the body has arrived when these two fail; it must not pass for the whole.
+            row("cut in mid-body", HalfUrl(QStringLiteral("/cut")),
+                QNetworkReply::RemoteHostClosedError);
+            row("stalls in mid-body", HalfUrl(QStringLiteral("/stall")),
+                QNetworkReply::TimeoutError);
         }
     }
 }
@@ -345,8 +388,8 @@
     }
 
     CHttpHelper helper;
-    // Set for all rows, though it is meant for the path that never answers: with the default of
-    // 60000 ms that row would outlast AsyncWait.
+    // Set for all rows, though it is meant for the two paths that fall quiet, before the answer or
+    // in the middle of it: with the default of 60000 ms those rows would outlast AsyncWait.
     helper.SetTimeout(ShortTimeout);
     Run(helper, toFile, async, url);
 
@@ -518,6 +561,28 @@
     QVERIFY(watch.isNull());
 }
 
+void tst_httphelper::destroyedInMidBody()
+{
+    int finished = 0;
+    {
+        CHttpHelper helper;
+        helper.sigRequestFinished.connect([&finished] { ++finished; });
+        // No short timeout is set, so it is the destructor that has to remove the file.
+        helper.DownloadFileAsync(m_sFile.toStdWString(),
+                                 HalfUrl(QStringLiteral("/stall")).toStdWString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(m_sFile).size() > 0, AsyncWait);
+        // What is on disk is the beginning of the body, not all of it.
+        const QByteArray part = ReadFile(m_sFile);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < BinaryBody().size());
+        QVERIFY(BinaryBody().startsWith(part));
+        QVERIFY(!helper.IsSuccess());
+    }
+    QTest::qWait(50);
+    QCOMPARE(finished, 0);
+    QVERIFY2(!QFile::exists(m_sFile), "a partly written download must leave no file behind");
+}
+
 void tst_httphelper::timeoutDefaultsWithoutStore()
 {
     // Without the application there is no settings store: the platform settings are not
